The libusb update tests are too weak about what stays on the bus after a device leaves or restarts. When a blank chip comes back as the model, a leftover update-mode entry at the same port can go unnoticed, depending on listing order. The test that unplugs a chip during programming relies on the search alone, without first letting the bus catch up, and the test with a silent device never checks that it has gone. After a restart the port should list the model alone, and after an unplug nothing, so that stale entries fail these tests.

The weakest check is in the update-mode test. It walks `transport.Enumerate()` and, for each entry whose location is "1-2", assigns `listedAsModel` from the vendor id, the product id and the audio flag. The variable is overwritten on each match, so only the last entry at that port counts. The existing comment says as much. A chip that has just turned from an update-mode device into the model is the case where two entries could appear at one port, so the test should not depend on their order.

Suppose the enumeration wrongly gives two entries at "1-2", first 0x3b5d with product 0x6000 and then 0x3b5d with product 0xf0b8. The loop sets `listedAsModel` to false and then to true, and the test passes although the old identity is still listed. With the same two entries in reverse order, the result is false and the test fails. The same fault therefore gives opposite results depending only on order. When the entries are collected first, both orders give two devices, and requiring a size of 1 fails either way.

The unplug tests have a related gap. The test that pulls the chip during programming ends with `EXPECT_FALSE(Search().found)` and the message that the device was removed from the bus. A search is only indirect evidence of that. It goes through the connection monitor, which probably needs to open a device before it reports one, so an entry that is still listed but can no longer be opened may look the same as no entry at all. The transport's enumeration answers the question directly.

That test also has no `bus.Sync()` between its last node checks and the search. It works because `KernelPacedClock` calls `Sync` at each host sleep, so the bus has probably caught up by the time the update gives up. The result then depends on the updater happening to sleep after the unplug, which is not what the test is about. The monitor test already calls `Sync` explicitly after `chip.Unplug()`, and the programming test should be equally explicit.

The test for a device that stops answering checks time-outs, discards and flash contents, but its final assertions say nothing about the bus. It unplugs the chip from the sleep hook, so it should end in the same state as the other unplug test: nothing listed at the port and nothing found by a search.

I put the shared part into the fixture. `DevicesAt` returns each enumerated entry at a location, `ExpectOnlyTheModelAt` requires exactly one and compares its ids and audio flag, and `ExpectNothingLeftAt` synchronises the bus, reports any remaining entry and then expects an empty search. Adding a `break` to the present loop would only make the first match decide instead of the last. Combining the matches with a logical AND would catch the stale entry, but a failure would still say only that a boolean was false. Separate comparisons show which field is wrong.

`UsbTransport::Describe` looks like a ready-made alternative, since it returns the device at a location. However, its default implementation returns the first match and ignores the rest, so it has the same blind spot. Counting needs the whole enumeration. Matching on the full location string is also necessary, because hubs are plugged in some tests and "1-1" must not be confused with "1-1.3".

In the one-button test the chip presents the model's identity both before and after the update, so a stale entry could carry the same ids as the new one, and the caption check on the search could not tell them apart. Requiring a single entry at "1-1.3" after the restart covers this. It complements the address comparison made just before the search, which shows that the port got a new address but not that the former entry has left the transport's list.

The size check has to be an `ASSERT_EQ`, because indexing the first element of an empty vector would crash instead of failing. In a helper that returns void, this leaves only the helper, so the calling test goes on to its remaining checks. The location goes into a `SCOPED_TRACE`, since the same helper line serves several ports. When something is left after an unplug, one failure per remaining entry gives its vendor and product id, which shows whether it is the model or an update-mode identity.

No existing expectation is lost. The vendor id 0x3b5d, the product id 0xf0b8 and the audio interface are still required of the model, and the empty search is still required after an unplug. In the silent-device test the new check comes last, after the counts of discarded and refused transfers, so the extra search cannot affect them. The sleep hook set in that test stays installed during this search, but it acts only while `chip.Present()` is true, so it does nothing once the chip is unplugged.

@@ -135,6 +135,37 @@
   DeviceSearchResult Search(uint32_t waitSeconds = 0) {
     ProgramState state(drivers, clock);
     return SearchAttachedDevice(state, waitSeconds);
+  }
+
+  // Every entry the transport lists at a port, so that a stale one beside the present device shows
+  // up whatever the listing order.
+  std::vector<UsbDeviceInfo> DevicesAt(const std::string &location) {
+    std::vector<UsbDeviceInfo> devices;
+    for (const UsbDeviceInfo &device : transport.Enumerate())
+      if (device.location == location)
+        devices.push_back(device);
+    return devices;
+  }
+
+  // For a chip that restarted from its firmware: the port lists the model once, and the entry from
+  // before the restart is gone.
+  void ExpectOnlyTheModelAt(const std::string &location) {
+    SCOPED_TRACE(location);
+    const std::vector<UsbDeviceInfo> devices = DevicesAt(location);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].vendorId, 0x3b5d);
+    EXPECT_EQ(devices[0].productId, 0xf0b8);
+    EXPECT_TRUE(devices[0].hasAudioInterface);
+  }
+
+  // For the only chip on the bus once it is unplugged: lets the bus catch up, then neither the
+  // transport nor a search may still show it.
+  void ExpectNothingLeftAt(const std::string &location) {
+    SCOPED_TRACE(location);
+    bus.Sync();
+    for (const UsbDeviceInfo &device : DevicesAt(location))
+      ADD_FAILURE() << "still listed with vendor id " << device.vendorId << ", product id " << device.productId;
+    EXPECT_FALSE(Search().found) << "removed from the bus";
   }
 
   VirtualClock time;
@@ -205,8 +236,7 @@
     EXPECT_EQ(result.device.caption, identity.caption);
     EXPECT_EQ(result.device.path, identity.path);
     chip.Unplug();
-    bus.Sync();
-    EXPECT_FALSE(Search().found);
+    ExpectNothingLeftAt(identity.port);
   }
 }
 
@@ -238,6 +268,9 @@
   const DeviceSearchResult again = Search();
   EXPECT_TRUE(again.found);
   EXPECT_EQ(again.device.caption, "Find Device Orvane-R62");
+  // The old and the new firmware show the same identity, so only the number of entries tells a
+  // stale one.
+  ExpectOnlyTheModelAt("1-1.3");
 }
 
 // A USB device is locked on its own node, which every program and user
@@ -291,13 +324,9 @@
   ASSERT_TRUE(found.found);
   EXPECT_EQ(found.device.caption, "Find Device Orvane-R62");
   EXPECT_EQ(found.device.path, InterfacePath("vid_3b5d&pid_f0b8", "1-2", kAudioClassGuid));
-  bool listedAsModel = false;
-  // Checks the transport's own enumeration as well as the search; if several entries had location
-  // 1-2, the last one would decide.
-  for (const UsbDeviceInfo &device : transport.Enumerate())
-    if (device.location == "1-2")
-      listedAsModel = device.vendorId == 0x3b5d && device.productId == 0xf0b8 && device.hasAudioInterface;
-  EXPECT_TRUE(listedAsModel);
+  // Checks the transport's own enumeration as well as the search: the update-mode entry must have
+  // left the port, not merely be listed beside the model.
+  ExpectOnlyTheModelAt("1-2");
 }
 
 // The lambda gives each of the two vendor ids a readable test name.
@@ -416,7 +445,7 @@
   // vanished.
   EXPECT_GT(bus.Node("1-2").RefusedAsGone(), 0u) << "the kernel said ENODEV";
   EXPECT_LE(bus.Node("1-2").RefusedAsGone(), 3u) << "the first ENODEV ends the update";
-  EXPECT_FALSE(Search().found) << "removed from the bus";
+  ExpectNothingLeftAt("1-2");
 }
 
 TEST_F(LibusbProgramTest, ATransferLostWhileProgrammingTimesOutAndTheRetryWritesTheImage) {
@@ -466,6 +495,8 @@
   EXPECT_GE(bus.Node("1-2").Discarded(), 1u);
   EXPECT_FALSE(bus.Node("1-2").HostKeptWaiting());
   EXPECT_FALSE(HoldsOnlyImage(chip, image));
+  // Last, so that the search cannot add to the node's counts checked above.
+  ExpectNothingLeftAt("1-2");
 }
 
 } // namespace
